The menu test that types an Up as the menu takes the keyboard looks at the result once, after a fixed short wait. On a loaded machine the program may handle the key later than that. The test then assumes that the slider took the key, waits for a level step that never comes, and fails although the program is right. The test should judge the key only once its effect shows, within the usual timeout. It must still fail when the key does nothing, or both highlights an item and steps the level.

The test opens the menu, waits for it to be on screen, processes events for `negativeWait`, which is 300 ms, and then takes one picture and one reading of the stored level. From that single look it decides which of two legitimate outcomes happened. If the last item is highlighted, the key came before the slider had the keyboard. In every other case it takes the slider to have had the keyboard and expects the level to be one step up.

The weakness is in "every other case". There is a third state, in which the program has not handled the key yet, and it looks exactly like "not highlighted". The comment above the test already admits that a loaded program may read the key only later, yet the code gives it a fixed time to do so. A pause meant for checking that something does not happen is used here to wait for something that must happen.

Take a level of 1.5 and a program that handles the key 400 ms after the menu is seen, before its focus task. At 300 ms the present lines find `highlighted` false and `now` 1.5. They set `level` to 1.6 and call `levelIs(1.6)`. The key then highlights the last item, the level stays at 1.5, and the assertion fails after the default timeout of 20 s with "no item highlighted, and the level did not step". With the new lines the wait goes on past 300 ms, sees the highlight at about 400 ms, and the test checks that the level is still 1.5, which it is. If the slider has the keyboard instead, the wait ends when the store holds 1.6 and the panel its raw value, and the loop goes on to the next attempt as it does now.

`openMenuForKeys` already does the right thing for its own Up: it polls until the level has stepped or an item is highlighted, and fails when neither shows. I move that wait into `waitForUp`, which returns an `UpResult`, and use it in both places. Copying the lambda into the second test would also work, but then two versions of the same decision could drift apart. For `openMenuForKeys` the conditions, their order and the failure message stay the same.

Simply lengthening the pause is the obvious alternative, and I reject it. It would slow every attempt on a fast machine and only move the limit at which a slow one fails. Polling returns as soon as the effect is there and is bounded by the timeout that the other waits use.

I keep the first 300 ms pause before the polling starts. The menu counts as open once its window is found, and its contents are probably drawn only a little later. `itemHighlighted` compares one pixel in each of two rows, so whatever lies behind an undrawn menu could pass for a highlight. Polling straight away would therefore risk a new false reading in exchange for the old one.

A second 300 ms pause follows the result, because the polling stops at the first effect it sees. One key must not do both things, and the other effect could come a moment later. After this pause the highlight case requires the stored level and the raw brightness to be unchanged. The step case requires that no item is highlighted and that the level is exactly one step up. Today a highlight together with a step fails through the level comparison, and it still fails whichever of the two is noticed first. The pause probably also gives the slider's 0.1 s focus task time to run before the test goes on to type its next Up, which helps when the highlight itself came late.

What the test has to pin down is otherwise as before, so no check is dropped. A key that does nothing now fails at `ASSERT_NE` with a message that says so and gives the stored level, instead of being reported as a missing step. The text on the later `levelIs` assertion has to change too, since by then the step has been seen and the only question is whether it stayed at one. The comment above the test also needs to say that it waits for the effect.

@@ -127,6 +127,26 @@
         return shown.pixel(quitRow) != shown.pixel(aboutRow);
     }
 
+    // What an Up typed in the open menu did: nothing yet, the last item highlighted, or the
+    // level one step up.
+    enum class UpResult { nothing, highlight, step };
+
+    // Waits until an Up typed at the level `from` has shown what it did; `nothing` when neither
+    // shows in time.
+    UpResult waitForUp(float from) const
+    {
+        const float up = stepped(from, 0.1);
+        UpResult result = UpResult::nothing;
+        waitFor([&] {
+            if (storedLevel() == up && deviceRaw() == panelRaw(up))
+                result = UpResult::step;
+            else if (itemHighlighted(grabRoot(*menu)))
+                result = UpResult::highlight;
+            return result != UpResult::nothing;
+        });
+        return result;
+    }
+
     // Opens the menu and waits until the slider has the keyboard. The program gives it the
     // keyboard 0.1 s after the menu opens, a loaded program later, and nothing outside shows
     // when; an Up tells: it steps the level once the slider has the keyboard, and highlights the
@@ -142,15 +162,10 @@
             ASSERT_NO_FATAL_FAILURE(openMenuFromTray(&menu));
             processEventsFor(std::chrono::milliseconds(150 * attempt));
             ASSERT_TRUE(key(QStringLiteral("Up")));
-            bool steppedUp = false;
-            bool highlighted = false;
-            ASSERT_TRUE(waitFor([&] {
-                steppedUp = storedLevel() == up && deviceRaw() == panelRaw(up);
-                highlighted = !steppedUp && itemHighlighted(grabRoot(*menu));
-                return steppedUp || highlighted;
-            })) << "the Up neither stepped the level nor highlighted an item: stored "
-                << storedLevel();
-            if (steppedUp) {
+            const UpResult result = waitForUp(from);
+            ASSERT_NE(result, UpResult::nothing)
+                << "the Up neither stepped the level nor highlighted an item: stored " << storedLevel();
+            if (result == UpResult::step) {
                 ASSERT_TRUE(key(QStringLiteral("Down")));
                 ASSERT_TRUE(levelIs(from));
                 return;
@@ -222,9 +237,10 @@
 
 // An Up typed the moment the menu takes the keyboard reaches the program before its 0.1 s focus
 // task gives the slider the keyboard, unless the loaded program reads the key only later. The
-// test cannot hold the program's timer, so it looks at what the key did: an item highlighted
-// and the level as it was (the key came first), or the level one step up and no item
-// highlighted (the slider had the keyboard already); anything else fails. The menu is opened
+// test cannot hold the program's timer, so it waits until the key has done something and looks
+// at what: an item highlighted and the level as it was (the key came first), or the level one
+// step up and no item highlighted (the slider had the keyboard already); anything else fails,
+// a key that does nothing within the timeout too. The menu is opened
 // again until the key came first, and then the slider's step is checked.
 TEST_F(MenuCommands, arrowsBeforeTheSliderHasTheKeyboardMoveBetweenItems)
 {
@@ -251,20 +267,24 @@
                 QStringLiteral("click"), QStringLiteral("1") }));
         ASSERT_TRUE(typeUp.waitUntilTyped(defaultTimeout)) << "the menu did not take the keyboard";
         ASSERT_TRUE(waitFor([this] { return (menu = openMenu()).has_value(); }));
+        processEventsFor(negativeWait); // for the menu to be drawn
+        const UpResult result = waitForUp(level);
+        ASSERT_NE(result, UpResult::nothing)
+            << "the key neither stepped the level nor highlighted an item: stored " << storedLevel();
+        // The one key must not do the other thing as well, a moment later.
         processEventsFor(negativeWait);
         const QImage shown = grabRoot(*menu);
         saveArtifact(shown, QStringLiteral("menu-commands-early-key-%1").arg(attempt));
-        const bool highlighted = itemHighlighted(shown);
-        const float now = storedLevel();
-        if (highlighted) {
-            EXPECT_EQ(now, level) << "an item is highlighted, and the key stepped the level too";
+        if (result == UpResult::highlight) {
+            EXPECT_EQ(storedLevel(), level) << "an item is highlighted, and the key stepped the level too";
             EXPECT_EQ(deviceRaw(), panelRaw(level));
             keyCameFirst = true;
             break;
         }
         // The slider had the keyboard already: the key stepped the level once.
+        EXPECT_FALSE(itemHighlighted(shown)) << "the key stepped the level, and an item is highlighted too";
         level = stepped(level, 0.1);
-        ASSERT_TRUE(levelIs(level)) << "no item highlighted, and the level did not step";
+        ASSERT_TRUE(levelIs(level)) << "the level did not stay one step up";
         ASSERT_TRUE(key(QStringLiteral("Escape")));
         ASSERT_TRUE(waitFor([] { return !openMenu().has_value(); })) << "Escape did not close the menu";
     }
